The deletion checks for groups and connections end with their tables empty, so code that deletes too much would still pass them. Extend these tests so that deleting one of two groups must leave the other group and its member in place, and deleting one of two connections must leave the other. Losing rows the user never selected would be silent data loss.

The group test ends by expecting zero rows in both `groups` and `group_addresses`. `ConnectionsGoByKey` reads the single seeded `connect_id`, calls `DeleteConnection` with it and expects no row left in `connections`. Each final state proves that the requested rows are gone, but neither says anything about rows that should stay. An empty table looks the same whether the right row was deleted or all of them were.

For connections this defeats the purpose of the test, because its own comment says that the argument is the key of the connection and not the id of a person. Suppose `DeleteConnection` ignored its argument and emptied the table: the count would be 0 and the present test would pass. The seeded connection probably has `connect_id` 1 and probably involves person 1, so deleting by person id would go unnoticed as well. With a second connection that also has person 1 at one end, either mistake removes both rows. The count for the added key is then 0 where 1 is expected, and the test fails.

I keep the connection case in the existing test, since its name already promises this behaviour. The second row needs another person, which `NewPerson` supplies, and its key comes from `MAX(connect_id)`. An `ASSERT_NE` guards against comparing a connection with itself. After the first deletion I check both keys separately, because a bare total of 1 would also be right if the wrong row had gone. Deleting the added connection afterwards keeps the present expectation that the table ends empty, so no check is lost.

For groups I prefer a separate test, because the existing one has already removed both groups by its end. Person 2 joins group 2 while person 1 is in group 1, so each group has a member of its own, and two assertions establish this before anything is deleted. Only key 1 is checked. `DeleteSelectedGroups` must then return 1, one group must remain, membership (1, 1) must be gone and (2, 2) must still hold. If the operation ignored the checked keys and deleted both groups, it would leave 0 groups where 1 is expected. If it removed the right group but cleared every membership, the (2, 2) check would fail.

I clear `CheckedKeys(ckGroups)` after opening the section and before adding key 1, since opening the list may itself check the group it stands on. For the same reason I assert nothing about the checked keys after the deletion: with a group still in the list, it probably checks that one, and this test is not about that. The new expectations rest on `DeleteSelectedGroups` honouring the checked keys and on `DeleteConnection` working by key, so the program itself needs no change.

@@ -189,6 +189,22 @@
   EXPECT_EQ(Module->CheckedKeys(ckGroups).Count(), 0);
 }
 
+// Only the checked group goes; the other one stays and keeps its member.
+TEST_F(PersonStorageTest, DeletingOneGroupKeepsTheOther) {
+  // Each group has a member of its own: person 1 is seeded into group 1, person 2 joins group 2.
+  Module->AddAddressToGroup(2, 2);
+  ASSERT_TRUE(Module->IsAddressInGroup(1, 1));
+  ASSERT_TRUE(Module->IsAddressInGroup(2, 2));
+  ASSERT_TRUE(Module->GroupsSection->Open());
+  // Opening the list may check the group it stands on, so the keys are emptied first.
+  Module->CheckedKeys(ckGroups).Clear();
+  Module->CheckedKeys(ckGroups).Add(1);
+  EXPECT_EQ(Module->DeleteSelectedGroups(), 1);
+  EXPECT_EQ(Count("groups", "1=1"), 1);
+  EXPECT_FALSE(Module->IsAddressInGroup(1, 1));
+  EXPECT_TRUE(Module->IsAddressInGroup(2, 2));
+}
+
 TEST_F(PersonStorageTest, APersonsMailMatchesWholeAddresses) {
   Exec("DELETE FROM mail_messages");
   for (const char* row : {"'od', 'Anna <ANNA@x.pl>', ''", "'do', 'x@y.pl', 'Ktoś <b@c.pl>, anna@x.pl'",
@@ -201,9 +217,19 @@
 
 TEST_F(PersonStorageTest, ConnectionsGoByKey) {
   // The argument is connect_id, the key of the connection itself, not the id of either person. The
-  // seed has a single connection, so none may be left.
+  // seed has a single connection; the one added here also has person 1 at one end, so that a
+  // deletion by person would take both.
   const std::int64_t connection = Scalar("SELECT connect_id FROM connections");
+  const int third = NewPerson("Third");
+  Exec("INSERT INTO connections (address1_id, address2_id, connect_type_id) VALUES (" + std::to_string(third) +
+       ", 1, 1)");
+  const std::int64_t added = Scalar("SELECT MAX(connect_id) FROM connections");
+  ASSERT_NE(added, connection);
   Module->DeleteConnection(static_cast<std::int32_t>(connection));
+  EXPECT_EQ(Count("connections", "connect_id=" + std::to_string(connection)), 0);
+  EXPECT_EQ(Count("connections", "connect_id=" + std::to_string(added)), 1);
+  // With the second one deleted too, none may be left.
+  Module->DeleteConnection(static_cast<std::int32_t>(added));
   EXPECT_EQ(Count("connections", "1=1"), 0);
 }
 
